The show benchmarks in the terminal bench only run at the front end's default rate or with no rate at all, so they say nothing about slow links, where dropping frames evenly matters most. They also report only averages for bytes, so a single huge frame or one overfull second goes unseen. I want the show measured over links of a few set speeds, in the xterm dialect at 80x25 and 200x60 and in ANSI-BBS at 80x25. Every show benchmark should also report its largest frame, its busiest second and how strongly frames are being thinned out at the end.

The show benchmark runs 70 frames per iteration and counts each iteration as one second. Afterwards it divides the accumulated `sent` by `seconds` for `bytes_per_second`, and it divides by the number of frames shown for the bytes per frame. Both are averages over the whole run. The only extremes it keeps are `gap_min` and `gap_max`, which describe spacing and not volume.

That is thin information for a slow link. `OutputBudget` is documented as holding the link's average at the rate, and its `Spend` simply subtracts the frame's size from the balance, so one frame can push the balance below zero. An average close to the rate therefore does not show whether the stream was smooth or came as a few large frames with pauses between them. A frame of 11520 bytes occupies a link of 5760 bytes a second for two full seconds, and an average of the frame sizes can hide it.

Suppose three iterations send 9000, 5000 and 5600 bytes. Today the result is `bytes_per_second` of about 6533, which is above a rate of 5760 and looks like a pacing fault. The excess comes from the first second, which probably contains the first drawing of the whole screen. With a separate maximum that starts at the second iteration, the same run also reports 5600, so the reader can see that the later seconds stayed below the rate. I leave the average as it is, because changing its meaning would make it incomparable with results from any earlier run.

For the maximum per second I remember `sent` at the start of each iteration and compare the difference at its end, before `seconds` is incremented. The test `seconds > 0` then skips exactly the first iteration. For the largest frame the matching test is `frames > 70`: a frame composed at count 70 still belongs to the first second and is left out, and one at count 71 is included. A run of a single iteration reports 0 for both, which is acceptable because it holds no settled second to measure. I keep `largest` as a `size_t` so that `std::max` gets the same type as `out.size()`.

The third figure is the pacer's divisor. `FramePacer` sends every frame while the stream fits, and otherwise every second, third and so on, up to `kMaxDivisor`, which is 35. Read next to the gaps, the divisor separates frames dropped by the pacer from frames held back by the budget. If the divisor is 4 and `gap_max` is 12, the budget has probably refused frames that the pacer had let through. I read the divisor only once, after the loop, so it is a final state and not a mean, and the comment says so. When `o.paced` is false the pacer does not choose the frames, so its divisor would mislead, and I report 1 instead.

The rates themselves become benchmark arguments. `ShowOptions` already has a `rate` member, so a small function per dialect is enough and the measuring loop stays shared. An environment variable would be the other way, but then one run could not show several speeds side by side. For xterm I pass rate, columns and rows, with 64000 and 256000 bytes a second at both sizes. For ANSI-BBS I use 5760 and 11520, which are 57600 and 115200 bits a second at ten bits per byte, at the default size and with 16 colours as in the existing ANSI-BBS show.

The existing show benchmarks keep their names and arguments and gain three counters, because the counters are set in the shared function. The new registrations go directly after `BM_ShowSecond`, so the slow links can be read next to the default. Anything that selects results by position instead of by name would notice the shift, but benchmark output is normally read by name.

There is no assertion to write here, but a run should satisfy a few relations. The largest frame cannot exceed the busiest second, since each counted frame lies inside a counted iteration. The budget-only runs must report a divisor of 1. The busiest second may exceed the rate somewhat, because a frame is sent whole, and that excess is what the new figure is meant to show.

@@ -2,7 +2,8 @@
 // text screen (the intro's end screen, and a screen whose colour changes at
 // every cell), in the xterm dialect and in ANSI-BBS; and of the intro's show
 // at 70 frames a second, bytes per second and the spacing of the frames shown
-// within the rate, at 80x25 and 200x60.
+// within the rate, at 80x25 and 200x60; and the same over links of set speeds,
+// with the largest frame and the busiest second of each.
 //
 // The data files are taken from the dist folder.
 #include <benchmark/benchmark.h>
@@ -172,7 +173,12 @@
   out.reserve(1 << 20);
   uint64_t sent = 0, seconds = 0, shown = 0, frames = 0;
   uint64_t last_shown = 0, gap_min = UINT64_MAX, gap_max = 0;
+  // Both after the first second, which holds the first drawing of the whole
+  // screen; 0 when the run is no longer than that.
+  uint64_t busiest_second = 0;
+  size_t largest = 0;
   for (auto _ : state) {
+    const uint64_t sent_before = sent;
     for (int frame = 0; frame < 70; ++frame) {
       CycleWorkPalette();
       ScrollerFrame();
@@ -189,8 +195,10 @@
         gap_min = std::min(gap_min, frames - last_shown);
         gap_max = std::max(gap_max, frames - last_shown);
       }
+      if (frames > 70) largest = std::max(largest, out.size());
       last_shown = frames;
     }
+    if (seconds > 0) busiest_second = std::max(busiest_second, sent - sent_before);
     ++seconds;
   }
   state.counters["bytes_per_second"] = static_cast<double>(sent) / static_cast<double>(seconds);
@@ -200,6 +208,11 @@
       static_cast<double>(sent) / std::max<double>(static_cast<double>(shown), 1);
   state.counters["gap_min"] = gap_min == UINT64_MAX ? 0.0 : static_cast<double>(gap_min);
   state.counters["gap_max"] = static_cast<double>(gap_max);
+  state.counters["max_bytes_per_frame"] = static_cast<double>(largest);
+  state.counters["max_bytes_per_second"] = static_cast<double>(busiest_second);
+  // The pacer lets every divisor-th frame through: as it stands at the end,
+  // and 1 where the pacer does not choose the frames.
+  state.counters["divisor"] = o.paced ? static_cast<double>(pacer.Divisor()) : 1.0;
 }
 
 // The front end's defaults at 80x25 and 200x60.
@@ -251,7 +264,30 @@
   o.depth = ColourDepth::k16;
   Show(state, o);
 }
+// A link of a set speed: bytes a second, then the terminal's size.
+void BM_ShowSecondLink(benchmark::State& state) {
+  ShowOptions o;
+  o.rate = static_cast<uint64_t>(state.range(0));
+  o.columns = static_cast<int>(state.range(1));
+  o.rows = static_cast<int>(state.range(2));
+  Show(state, o);
+}
+// ANSI-BBS over a serial line: 57600 and 115200 bits a second, ten to a byte.
+void BM_ShowSecondBbsLink(benchmark::State& state) {
+  ShowOptions o;
+  o.rate = static_cast<uint64_t>(state.range(0));
+  o.dialect = TerminalDialect::kAnsiBbs;
+  o.depth = ColourDepth::k16;
+  Show(state, o);
+}
 BENCHMARK(BM_ShowSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSecondLink)
+    ->Args({64000, 80, 25})
+    ->Args({256000, 80, 25})
+    ->Args({64000, 200, 60})
+    ->Args({256000, 200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSecondBbsLink)->Arg(5760)->Arg(11520)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSecond200x60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSecondBudgetOnly)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSecondExactUnlimited)
